A toast goes after two seconds whatever it says, so a long server message vanishes before it can be read. Asking for the same text again while it is up does not help, because the first request's time still ends the second. A toast raised while the window is minimized runs out before the user comes back.

A toast should stay up for a time that suits the length of its message, from two to ten seconds, counted afresh from the latest request. While the window is minimized the toast should stay away, then appear when the window is restored.

The present toast() stores the text in m_toastText, places and raises the label, and then calls QTimer::singleShot with a fixed 2000 ms. The lambda hides the label when m_toastText still equals the text it captured. The length of the message plays no part in this. A one-word confirmation and a three-line explanation from a server get the same two seconds, and the constructor's comment says that most toasts carry a server's message.

The comparison in the lambda is also a weak way to tell one request from another. It handles a different text correctly, because the older lambda then finds another m_toastText and does nothing. With an equal text it cannot tell the requests apart. If "Saved" is asked for at 0 ms and again at 1500 ms, the first lambda fires at about 2000 ms, finds the same text and hides the label, so the second request gets about 500 ms instead of 2000.

The third gap concerns the minimized window. The label is a window of its own with Qt::WindowStaysOnTopHint, and toast() shows it without asking for the state of m_host. A message that arrives while the window is minimized is therefore spent while the user is busy with something else. It is gone on return, and it has no visible link to the program that raised it.

All three gaps come from the same cause: the toast has no lifetime that anything can restart, lengthen or stop. A static single shot cannot be reached once it is started. I want one restartable clock that belongs to the toast, so that a new request replaces the old time and a change of window state can take the toast down and bring it back.

The clock needs somewhere to live. The header declares m_toast as a QLabel pointer and has no member for a timer, and I want this to stay inside the one source file. A small QLabel subclass in the file's own namespace can hold a QTimer and the time that is owed. The constructor creates that subclass, and the two places that need it cast m_toast back with static_cast. The cast is safe as long as the constructor is the only place that assigns m_toast, which still has to be checked but is very probably so. The subclass needs no Q_OBJECT, since it declares no signals or slots, and the object name that the style sheet uses stays as it is.

A timer found through findChild, or a dynamic property with the time left, would also avoid touching the header. Both spread the state over loosely typed lookups, whereas the subclass keeps the rule in one place: either the clock runs and the toast is up, or a held time waits and the toast is hidden. Capturing a request number in the lambda would cure the repeated text, but it would not let the time be stopped.

For the length I count letters, not the width or the number of lines, because the width depends on the font and the lines depend on the window. Each letter costs 60 ms, and spaces are not counted. A Chinese character says much more than a Latin letter, so it counts as three letters. breakLongRuns already separates these scripts with the test for 0x2E80, so I give that test the name isWide and use it in both places; the line-breaking condition keeps the same meaning. The low half of a surrogate pair is skipped, so a character outside the basic plane is counted once, as a wide one.

The result has a floor and a ceiling. The floor is the present 2000 ms, so short messages keep the time they have today. The ceiling is 10000 ms, because the toast stands above other windows and should not stay there for a minute when a server sends a page of text. The count stops as soon as the ceiling is reached, which also keeps the multiplication far from overflowing on a huge message.

Some values make the difference concrete. "Saved" has five letters, which is 300 ms of reading, so it gets 2000 ms both before and after. A message with 120 letters besides its spaces gets 2000 ms today and 7200 ms with the new rule. Thirty Chinese characters count as 90 letters and get 5400 ms instead of 2000. The floor ends between 33 letters, which come to 1980 ms and are raised to 2000, and 34 letters, which come to 2040. The ceiling is reached at 167 letters.

The repeated request then needs no special case. Starting a running QTimer restarts it, so "Saved" at 0 ms and again at 1500 ms goes at about 3500 ms. A different text behaves as it does now: it replaces the label's text and gets its own full time, and no older callback is left to compare anything.

For the minimized window, toast() asks m_host->isMinimized() and, if that is true, hands the time to the label without placing or showing it. m_toastText is already stored, so the latest message wins if several arrive meanwhile. The event filter already watches m_host, so it can react to QEvent::WindowStateChange as well. When the window is minimized under a running toast, the label is hidden and keeps what is left of its time. When the window is no longer minimized and a time is held, the filter calls place() and releases the label.

Two details of the hold matter. A toast with 100 ms left would only flash on return, so the held time is never below the 2000 ms floor. The geometry at the moment of the state change may also not be final on every platform. That is harmless, because the released label is visible again, and the existing branch for Resize and Move places it once more when the window settles. A state change between normal and maximized finds nothing held and leaves the toast alone.

I keep the null check on m_host, since it is a QPointer and place() guards against it too. Without a host, toast() still shows the label, as it does today. A window that is hidden rather than minimized is treated as before: I do not want to guess whether a sign-out hides the window for a moment, and losing its message there would be worse than showing it. The interface does not change, so callers keep passing just a text.

A test should pin down the lifetime from outside, through the widget named overlay_toast. A short text should be gone soon after two seconds, while a text of 120 letters should still be visible at three. The same short text asked for twice, 1500 ms apart, should still be up 1000 ms after the second request. With the host minimized, a toast should stay hidden, then become visible with the latest text once the window is shown normally. Since the timers are coarse at these lengths, the checks should leave a margin of a few hundred milliseconds.

@@ -15,6 +15,22 @@
 
 // The room between the mark of a held dialog and the close button of its title bar.
 constexpr int kMarkGap = 12;
+
+// How long a toast stays up, in milliseconds: no message goes sooner than the shortest time, and
+// none stands above the other windows for longer than the longest.
+constexpr int kToastShortestMs = 2000;
+constexpr int kToastLongestMs = 10000;
+// The time to read one Latin letter, and the number of letters that a wide character counts for:
+// a Chinese character says about as much as a short word.
+constexpr int kLetterMs = 60;
+constexpr int kWideLetters = 3;
+
+// Whether `c` is of Chinese or another script above it in the code table. The halves of a
+// surrogate pair are wide too.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
 
 // A run of text without a break point that is wider than `width` (a long code, an address, a
 // word of a server's message) would be cut at the toast's edge: a zero-width space after each
@@ -40,7 +56,7 @@
         run.clear();
     };
     for (const QChar c : text) {
-        if (c.isSpace() || c.unicode() >= 0x2E80) {
+        if (c.isSpace() || isWide(c)) {
             flush();
             out += c;
         } else {
@@ -51,6 +67,72 @@
     return out;
 }
 
+// The time that a toast with `text` stays up, by the number of its letters.
+int readingTimeMs(const QString& text)
+{
+    int letters = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character: its high half stands for both.
+        if (c.isSpace() || c.isLowSurrogate())
+            continue;
+        letters += isWide(c) ? kWideLetters : 1;
+        // A server may send a whole page: the rest of it adds nothing.
+        if (letters * kLetterMs >= kToastLongestMs)
+            return kToastLongestMs;
+    }
+    return qMax(letters * kLetterMs, kToastShortestMs);
+}
+
+// The toast with the clock that ends it. Either the clock runs and the toast is up, or a time is
+// held and the toast waits, hidden, for its window to come back; otherwise there is no toast.
+class ToastLabel final : public QLabel {
+public:
+    ToastLabel()
+    {
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the toast for `ms` from now on, whatever was left of the time before.
+    void showFor(int ms)
+    {
+        m_heldMs = 0;
+        m_clock.start(ms);
+        show();
+        raise();
+    }
+
+    // Keeps the toast hidden until release(), which shows it for `ms`.
+    void hold(int ms)
+    {
+        m_clock.stop();
+        m_heldMs = ms;
+        hide();
+    }
+
+    // Holds a toast that is up, with what is left of its time. The shortest time is always left:
+    // a toast that comes back for a moment only could not be read.
+    void holdRunning()
+    {
+        if (m_clock.isActive())
+            hold(qMax(m_clock.remainingTime(), kToastShortestMs));
+    }
+
+    bool isHeld() const { return m_heldMs > 0; }
+
+    // Shows a held toast for the time it was held with.
+    void release()
+    {
+        if (isHeld())
+            showFor(m_heldMs);
+    }
+
+private:
+    QTimer m_clock;
+    // The time owed to a held toast; 0 when none is held.
+    int m_heldMs = 0;
+};
+
 }  // namespace ob_overlay
 }  // namespace
 
@@ -61,7 +143,8 @@
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->hide();
 
-    m_toast = new QLabel;
+    // Always a ToastLabel: toast() and eventFilter() rely on it.
+    m_toast = new ob_overlay::ToastLabel;
     m_toast->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_toast->setAttribute(Qt::WA_ShowWithoutActivating);
     m_toast->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,6 +177,17 @@
     const bool moved = event->type() == QEvent::Move;
     if (watched == m_host && (resized || moved) && (m_loading->isVisible() || m_toast->isVisible()))
         place();
+    // A toast goes with the window when it is minimized and comes back with it. Should the window
+    // still move or grow after this event, the toast is visible by then and follows it above.
+    if (watched == m_host && event->type() == QEvent::WindowStateChange) {
+        auto* label = static_cast<ob_overlay::ToastLabel*>(m_toast);
+        if (m_host->isMinimized()) {
+            label->holdRunning();
+        } else if (label->isHeld()) {
+            place();
+            label->release();
+        }
+    }
     // The layer over a held dialog covers it as it grows.
     if (watched == m_heldDialog && resized && m_dialogLoading)
         placeDialogLoading();
@@ -124,13 +218,16 @@
 void OBOverlay::toast(const QString& text)
 {
     m_toastText = text;
+    auto* label = static_cast<ob_overlay::ToastLabel*>(m_toast);
+    const int ms = ob_overlay::readingTimeMs(text);
+    // Nobody looks at a minimized window: the message waits until it is restored, and the latest
+    // one takes the place of those before it.
+    if (m_host && m_host->isMinimized()) {
+        label->hold(ms);
+        return;
+    }
     place();
-    m_toast->show();
-    m_toast->raise();
-    QTimer::singleShot(2000, m_toast, [this, text] {
-        if (m_toastText == text)
-            m_toast->hide();
-    });
+    label->showFor(ms);
 }
 
 void OBOverlay::showLoading()
